The commitments book filter screen spells out the same steps more than once. The portfolio and bank rows are assembled by separate copies of one sequence, the radio and push buttons are each created and then named in separate statements, and the rules for locking a combo, releasing it and reading its code are written out for portfolio and bank alike. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to what the user sees, the object names, the tab order or the filters the report receives.

This screen has two filters of the same shape: a combo for one typed code, and a check box that replaces the code with a selection made elsewhere. The constructor and Informe treat them as unrelated controls, though. Layout, locking, releasing and reading are written once for the portfolio and again for the bank. Nothing gives a wrong result today. The weakness is that the two halves have to stay equal, and nothing in the code makes them so.

The layout is the plainest case. For each filter the constructor creates a check box, names it, creates a QHBoxLayout, adds the combo with stretch 1, adds the check box, and passes the layout to campos->addRow. Only the title, the combo and the object name differ. I want one local lambda, fila_filtro, that takes those three things and returns the check box, so that the member assignment stays visible in the constructor.

I prefer returning the check box to passing member pointers by reference. A lambda that filled both the combo and the check box would need two output parameters as well as the title, two names and the table, and a call with that many arguments is harder to read than the code it replaces. The existing combo lambda already builds the combo well, so fila_filtro simply receives its result.

Controles_Formulario.h already offers small builders for named controls. Casilla makes a named check box and Boton makes a named push button, each with its text. The file includes that header, so the check boxes can come from Casilla with an empty text, and BTN_Gestion and BTN_Salir from Boton. An empty text leaves the check box without a caption, as it is now.

There is no such builder for radio buttons in that header, and I cannot add one there as part of this work. A lambda named opcion inside the constructor is enough: it creates the button inside RG_Opciones, names it and adds it to the opciones layout. The three separate passes over the buttons, creation, naming and the loop that adds them, become one call per button. It does not save lines, but the name and caption of an option then stand together, and a button can no longer be created without being named and placed.

Creation order matters here, because by default Qt's tab order follows the order in which the widgets are created. Today the order is portfolio combo, portfolio check box, bank combo, bank check box. The new calls keep it: each combo is built first and its check box immediately after, portfolio before bank. The radio buttons are still created as Todos, Solo NO Pagados, Solo Pagados, and &Informe still comes before &Salir.

The second kind of repetition is the state of a combo. Locking means writing a label and then disabling, which happens with CARTERAS and with CONSOLIDA. Releasing means emptying the text and then enabling. These are two halves of one rule, and doing only one of them does harm: a combo enabled with its label still in it would offer CONSOLIDA as if it were a bank code. I give the two operations names, Bloquea_Combo and Libera_Combo, in an anonymous namespace, so each always does both steps.

In the portfolio handler this is a direct substitution. The selection is still asked for first, a confirmed one locks the combo and returns, and every other path reaches the reset. The QSignalBlocker and the setChecked(false) call stay where they are, ahead of the release, and the focus still moves to the combo only when marcado is true. That last step still follows Libera_Combo, though the combo is already enabled whenever marcado is true and would take the focus either way.

The bank handler needs more thought, because it does not have quite the same structure. It empties the text in both directions but enables the combo only on unticking. I want it to call Libera_Combo at the top and return at once when marcado is false. On ticking, that adds a setEnabled(true) that the present code does not make. The combo is already enabled at that moment, because only a ticked box disables it, so the call has no effect. I say so in a comment, since the next reader will ask the same question.

I also keep the release ahead of Selecciona_Bancos_Compromiso, instead of dropping it on the ticking path because the label will overwrite the text anyway. The present code empties the combo before the selection runs, so the typed bank is gone while that window is open. It would also stay gone if the selection ended in an exception. Leaving out the early clearing would look tidier but would change both of those.

Take a bank combo holding 012 when the user ticks its box. Under the present code the text becomes empty, the selection runs, the text becomes CONSOLIDA and the combo is disabled. Under the new code the same four steps happen in the same order, with the harmless enabling after the first. Unticking then leaves an empty, enabled combo in both versions, and Informe sends bBancos false with an empty sBanco.

Reading is the third repetition. Informe works out sCartera and sBanco with the same conditional: empty when the flag is set, otherwise the combo's text trimmed. Codigo_Tecleado takes the check box and its combo and gives that answer. A typed " 001 " with the portfolio box clear still goes out as "001" with bCarteras false, and with the box ticked the CARTERAS label still yields an empty sCartera with bCarteras true. The explanation of the label moves with the rule, so that it covers the bank as well, which it did not do explicitly before.

I consider going further, with a small structure that holds the combo, the check box and the label of a filter, and one shared toggled handler. I decide against it. The portfolio selection can be refused and then has to untick its own box, while the bank selection returns nothing and always locks. A shared handler would need a parameter for that difference, and the handlers would become harder to follow. The public members are also part of the class's interface, so they have to keep their names and types in any case.

A test should pin the behaviour that could slip. It can find every control by its object name, check the captions, and walk the tab order. It should tick and untick the bank box and check text and enabled state each time, then do the same for the portfolio with the selection confirmed and with it refused; the refused case must end with the box clear and the combo empty and enabled. None of these expectations differs from what the screen does now, so checks written for the present code should hold without adjustment.

@@ -29,6 +29,28 @@
 #include "Frm_Calendario.h"
 #include "Pantalla.h"
 #include "Registro_Pantallas.h"
+
+namespace {
+
+// What a combo looks like while its box is ticked: a label in place of a code, and no typing.
+void Bloquea_Combo(QComboBox* combo, const QString& sRotulo) {
+  combo->setEditText(sRotulo);
+  combo->setEnabled(false);
+}
+
+// The opposite state: an empty filter, ready for a code.
+void Libera_Combo(QComboBox* combo) {
+  combo->setEditText(QString());
+  combo->setEnabled(true);
+}
+
+// The single code of a filter. With the box ticked the combo holds a label and not a code, so the
+// answer is empty and only the flag counts; unticked, a typed " 001 " gives "001".
+QString Codigo_Tecleado(const QCheckBox* casilla, const QComboBox* combo) {
+  return casilla->isChecked() ? QString() : combo->currentText().trimmed();
+}
+
+}  // namespace
 
 TFrm_LibroOperacCompromiso::TFrm_LibroOperacCompromiso(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frm_LibroOperacCompromiso"));
@@ -75,20 +97,22 @@
     Lista_Entera(c);
     return c;
   };
+  // The row of a filter: its combo, and at the right the check box that replaces the single code.
+  // The check box is made here, after its combo, which keeps the tab order.
+  const auto fila_filtro = [this, campos](const QString& sTitulo, QComboBox* c, const QString& sNombre_Casilla) {
+    QCheckBox* casilla = Casilla(this, sNombre_Casilla, QString());
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(c, 1);
+    fila->addWidget(casilla);
+    campos->addRow(sTitulo, fila);
+    return casilla;
+  };
   Combo_Cartera_Origen = combo(QStringLiteral("Combo_Cartera_Origen"), Lista_Carteras);
-  CheckBoxCarteraOrigen = new QCheckBox(this);
-  CheckBoxCarteraOrigen->setObjectName(QStringLiteral("CheckBoxCarteraOrigen"));
-  auto* fila_cartera = new QHBoxLayout;
-  fila_cartera->addWidget(Combo_Cartera_Origen, 1);
-  fila_cartera->addWidget(CheckBoxCarteraOrigen);
-  campos->addRow(QStringLiteral("Cartera :"), fila_cartera);
+  CheckBoxCarteraOrigen =
+      fila_filtro(QStringLiteral("Cartera :"), Combo_Cartera_Origen, QStringLiteral("CheckBoxCarteraOrigen"));
   Combo_Banco_Origen = combo(QStringLiteral("Combo_Banco_Origen"), Lista_Bancos);
-  CheckBoxBancoOrigen = new QCheckBox(this);
-  CheckBoxBancoOrigen->setObjectName(QStringLiteral("CheckBoxBancoOrigen"));
-  auto* fila_banco = new QHBoxLayout;
-  fila_banco->addWidget(Combo_Banco_Origen, 1);
-  fila_banco->addWidget(CheckBoxBancoOrigen);
-  campos->addRow(QStringLiteral("Banco :"), fila_banco);
+  CheckBoxBancoOrigen =
+      fila_filtro(QStringLiteral("Banco :"), Combo_Banco_Origen, QStringLiteral("CheckBoxBancoOrigen"));
   // Needed for eventFilter to see the combo's focus events; without it the banks would stay as
   // loaded above, whatever dates are typed.
   Combo_Banco_Origen->installEventFilter(this);
@@ -96,23 +120,23 @@
   RG_Opciones = new QGroupBox(QStringLiteral("Opciones"), this);
   RG_Opciones->setObjectName(QStringLiteral("RG_Opciones"));
   auto* opciones = new QVBoxLayout(RG_Opciones);
-  Rb_Todos = new QRadioButton(QStringLiteral("Todos"), RG_Opciones);
-  Rb_No_Pagados = new QRadioButton(QStringLiteral("Solo NO Pagados"), RG_Opciones);
-  Rb_Pagados = new QRadioButton(QStringLiteral("Solo Pagados"), RG_Opciones);
-  Rb_Todos->setObjectName(QStringLiteral("Rb_Todos"));
-  Rb_No_Pagados->setObjectName(QStringLiteral("Rb_No_Pagados"));
-  Rb_Pagados->setObjectName(QStringLiteral("Rb_Pagados"));
-  for (QRadioButton* r : {Rb_Todos, Rb_No_Pagados, Rb_Pagados}) opciones->addWidget(r);
+  const auto opcion = [this, opciones](const QString& sNombre, const QString& sTexto) {
+    auto* r = new QRadioButton(sTexto, RG_Opciones);
+    r->setObjectName(sNombre);
+    opciones->addWidget(r);
+    return r;
+  };
+  Rb_Todos = opcion(QStringLiteral("Rb_Todos"), QStringLiteral("Todos"));
+  Rb_No_Pagados = opcion(QStringLiteral("Rb_No_Pagados"), QStringLiteral("Solo NO Pagados"));
+  Rb_Pagados = opcion(QStringLiteral("Rb_Pagados"), QStringLiteral("Solo Pagados"));
   // The three buttons share a parent, so Qt keeps just one of them on; checking one here gives the
   // group a choice from the start.
   Rb_Todos->setChecked(true);
   raiz->addWidget(RG_Opciones);
 
   auto* botones = new QHBoxLayout;
-  BTN_Gestion = new QPushButton(QStringLiteral("&Informe"), this);
-  BTN_Gestion->setObjectName(QStringLiteral("BTN_Gestion"));
-  BTN_Salir = new QPushButton(QStringLiteral("&Salir"), this);
-  BTN_Salir->setObjectName(QStringLiteral("BTN_Salir"));
+  BTN_Gestion = Boton(this, QStringLiteral("BTN_Gestion"), QStringLiteral("&Informe"));
+  BTN_Salir = Boton(this, QStringLiteral("BTN_Salir"), QStringLiteral("&Salir"));
   botones->addStretch(1);
   botones->addWidget(BTN_Gestion);
   botones->addWidget(BTN_Salir);
@@ -122,16 +146,14 @@
     // A confirmed selection locks the combo under the label CARTERAS. Unticking the box and a
     // selection that returns false both fall through to the reset below.
     if (marcado && Selecciona_Carteras_Consolidado(QStringLiteral(" "), sempresa_usuario)) {
-      Combo_Cartera_Origen->setEditText(QStringLiteral("CARTERAS"));
-      Combo_Cartera_Origen->setEnabled(false);
+      Bloquea_Combo(Combo_Cartera_Origen, QStringLiteral("CARTERAS"));
       return;
     }
     // Unticking the box from inside its own handler would emit toggled again and run the handler a
     // second time; the blocker holds that signal back until the lambda ends.
     const QSignalBlocker bloqueo(CheckBoxCarteraOrigen);
     CheckBoxCarteraOrigen->setChecked(false);
-    Combo_Cartera_Origen->setEditText(QString());
-    Combo_Cartera_Origen->setEnabled(true);
+    Libera_Combo(Combo_Cartera_Origen);
     // True here only when the selection returned false: the user wanted to filter, so the cursor
     // goes to the combo to type a single code.
     if (marcado) Combo_Cartera_Origen->setFocus();
@@ -139,14 +161,11 @@
   connect(CheckBoxBancoOrigen, &QCheckBox::toggled, this, [this](bool marcado) {
     // Cleared in both directions: ticking drops the typed bank, and unticking drops the CONSOLIDA
     // label, which Informe would otherwise read as a bank code.
-    Combo_Banco_Origen->setEditText(QString());
-    if (!marcado) {
-      Combo_Banco_Origen->setEnabled(true);
-      return;
-    }
+    // On ticking the combo is still enabled, so there the release does no more than empty it.
+    Libera_Combo(Combo_Banco_Origen);
+    if (!marcado) return;
     Selecciona_Bancos_Compromiso(Ed_Fecha_Desde->currentText(), Ed_Fecha_Hasta->currentText());
-    Combo_Banco_Origen->setEditText(QStringLiteral("CONSOLIDA"));
-    Combo_Banco_Origen->setEnabled(false);
+    Bloquea_Combo(Combo_Banco_Origen, QStringLiteral("CONSOLIDA"));
   });
   connect(BTN_Gestion, &QPushButton::clicked, this, [this] { Informe(); });
   connect(BTN_Salir, &QPushButton::clicked, this, [this] {
@@ -178,11 +197,9 @@
 void TFrm_LibroOperacCompromiso::Informe() {
   TFiltros_Libro_Compromiso f;
   f.bCarteras = CheckBoxCarteraOrigen->isChecked();
-  // With the box ticked the combo holds a label and not a code, so only the flag is sent.
-  // Unticked, a typed " 001 " goes out as "001" with bCarteras false.
-  f.sCartera = f.bCarteras ? QString() : Combo_Cartera_Origen->currentText().trimmed();
+  f.sCartera = Codigo_Tecleado(CheckBoxCarteraOrigen, Combo_Cartera_Origen);
   f.bBancos = CheckBoxBancoOrigen->isChecked();
-  f.sBanco = f.bBancos ? QString() : Combo_Banco_Origen->currentText().trimmed();
+  f.sBanco = Codigo_Tecleado(CheckBoxBancoOrigen, Combo_Banco_Origen);
   f.Opcion = Rb_Pagados->isChecked()      ? TOpcion_Libro_Compromiso::Pagados
              : Rb_No_Pagados->isChecked() ? TOpcion_Libro_Compromiso::No_Pagados
                                           : TOpcion_Libro_Compromiso::Todos;
